The benchmarks that measure keeping the running tournament report only a mean time per iteration. What matters to the player is the occasional slow write or slow hand-over, and a mean over many iterations hides exactly that. For the full save, for the bare flush and for the move every 20 ms, I want the median, the 99th percentile and the slowest single time reported beside the existing figures, in seconds. The existing figures should keep their meaning. The benchmark that hands over records back to back should stay mean only, because timing each call would distort so short a measurement.

The three benchmarks I care about each end in one time per iteration. SchreibeZuletzt calls SchreibeTurnierdatei in a loop and lets the library divide the elapsed real time by the iteration count. NurFsync does the same around pwrite and fsync. ZugAlle20ms reads steady_clock itself around Vormerken and passes the duration to SetIterationTime, after which the value is gone. In none of them does a single measurement survive the loop.

That is a poor fit for the question being asked. Vormerken is meant to return at once so that the window never waits for the disk, and a player notices the one hand-over that stalls, not the average of many. Disk flushes also tend to have uneven durations, so the mean of NurFsync probably describes neither the usual flush nor the bad one.

An example shows how much is lost. Take a run of 200 hand-overs in which 199 need 2 µs and one needs 3 ms. The present code yields a mean of (398 + 3000) / 200, which is about 17 µs. Nobody can tell from that figure whether every hand-over takes 17 µs or one of them takes 3 ms. With the new counters, the same run gives a median of 2 µs, a 99th percentile of 2 µs and a maximum of 3 ms, beside the unchanged mean.

The same example explains why I want the maximum as well as the 99th percentile. With one slow value in 200, the percentile still lies among the quick ones. If five of the 200 hand-overs need 3 ms, the 99th percentile becomes 3 ms too, while the median stays at 2 µs. The three values together separate a single outlier from a slow tail that keeps coming back.

I collect the single times in a small class, Einzelzeiten, which all three benchmarks share. Its method Nimm takes a start point, stores the seconds elapsed since then and returns them. Its method Melde sorts the stored times and sets the counters p50, p99 and max on the state. The alternative is the library's repetitions with aggregates, but those give statistics over the means of whole runs, so a slow iteration would still be averaged away within its own run.

Collecting must not disturb what is being measured. The constructor therefore reserves room for state.max_iterations values before the loop starts, so no iteration pays for a growing vector. Nimm reads the clock before it stores the value, so storing is not part of the single time. Melde runs after the loop, when the library has already stopped its timer, so sorting does not enter the reported time either.

In SchreibeZuletzt and NurFsync the two clock reads and the store do fall within the time the library measures. Both benchmarks are reported in milliseconds and wait for a flush to disk, so an overhead of probably well under a microsecond does not matter there. In ZugAlle20ms the clock is already read twice around Vormerken. Nimm returns the same kind of duration the present code computes, and SetIterationTime receives it, so the manual time keeps its meaning.

The back-to-back hand-over in VormerkenNachZug is different. Its iterations consist of little more than the hand-over itself, and two clock reads in each of them would probably make up a noticeable share of the result. I leave that benchmark as it is and say in its comment why it gives only a mean. The tail of the hand-over is covered by ZugAlle20ms, which is also closer to real play because the window's thread pauses between moves.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred, with no interpolation between neighbours. For 200 values, p50 is the 100th smallest and p99 is the 198th smallest, which leaves two values above it. For a single value, the integer arithmetic gives rank 1 for both percentiles, so p50, p99 and max are all that one time. Melde returns without setting anything if no time was taken, because the rank calculation needs at least one value.

Failures keep their present handling. When a write fails, SchreibeZuletzt and NurFsync still call SkipWithError with "write failed". The time of the failed attempt is stored as well, but the library reports such a run as an error and not by its figures, so this does no harm. In NurFsync I call Melde before the file descriptor is closed, and the close itself stays where it is.

The counters are in seconds, while the time columns keep the units set for each benchmark. The library's console output abbreviates counters with SI prefixes, so seconds are readable there, and anyone processing the machine-readable output gets one unit for all three benchmarks. Since that unit differs from the columns, the opening comment of the file has to name the counters and their unit, and also the benchmark that lacks them.

There is no pass or fail condition to add, because the values depend on the disk. What is worth checking by hand is that the three benchmarks show all three counters, that p50 is at most p99 and p99 at most max, and that VormerkenNachZug shows none of them. If the rank calculation were ever tested on its own, the cases to pin down are one value, 200 values and a count that 100 does not divide, since those exercise the rounding up.

@@ -4,18 +4,24 @@
 // folder), the fsync alone, and what the window's thread pays to hand a
 // record to the writer thread. The files go to a folder made in the working
 // directory, so the figures are those of the disk the game runs on.
+// Beside the library's mean, every benchmark but VormerkenNachZug gives the
+// median, the 99th percentile and the slowest of its single times as the
+// counters p50, p99 and max, in seconds.
 #include "files/Hintergrundsicherung.h"
 #include "files/Turnierdatei.h"
 #include "game/Brettbild.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,42 @@
     std::string pfad_;
 };
 
+// The single times of one run. A mean hides the one slow write among many
+// quick ones, and that is the one a player would notice.
+class Einzelzeiten {
+  public:
+    using Uhr = std::chrono::steady_clock;
+
+    // Room for the whole run at once, so that no iteration pays for growth.
+    explicit Einzelzeiten(const benchmark::State& state) {
+        zeiten_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Keeps the time since `beginn` and returns it, in seconds.
+    double Nimm(Uhr::time_point beginn) {
+        const double dauer = std::chrono::duration<double>(Uhr::now() - beginn).count();
+        zeiten_.push_back(dauer);
+        return dauer;
+    }
+
+    // Sets the counters; to be called after the loop, where nothing is timed.
+    void Melde(benchmark::State& state) {
+        if (zeiten_.empty()) return;
+        std::sort(zeiten_.begin(), zeiten_.end());
+        state.counters["p50"] = Rang(50);
+        state.counters["p99"] = Rang(99);
+        state.counters["max"] = zeiten_.back();
+    }
+
+  private:
+    // Nearest rank in the sorted times, so always a time that occurred.
+    double Rang(std::size_t prozent) const {
+        return zeiten_[(zeiten_.size() * prozent + 99) / 100 - 1];
+    }
+
+    std::vector<double> zeiten_;
+};
+
 TTurnier Record() {
     TTurnier t = Brettbild("22222/2...2/.1.../....1/11111", "");
     Setze(t.Kennung, "WU-PE");
@@ -46,8 +88,13 @@
 void SchreibeZuletzt(benchmark::State& state) {
     const Ordner o;
     const TTurnier t = Record();
-    for (auto _ : state)
+    Einzelzeiten zeiten(state);
+    for (auto _ : state) {
+        const auto beginn = Einzelzeiten::Uhr::now();
         if (!SchreibeTurnierdatei(o.Datei("zuletzt.SAV"), t)) state.SkipWithError("write failed");
+        zeiten.Nimm(beginn);
+    }
+    zeiten.Melde(state);
 }
 BENCHMARK(SchreibeZuletzt)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -56,17 +103,23 @@
     const Ordner o;
     const TTurnier t = Record();
     const int fd = ::open(o.Datei("f").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Einzelzeiten zeiten(state);
     for (auto _ : state) {
+        const auto beginn = Einzelzeiten::Uhr::now();
         if (::pwrite(fd, &t, sizeof t, 0) != sizeof t || ::fsync(fd) != 0)
             state.SkipWithError("write failed");
+        zeiten.Nimm(beginn);
     }
+    zeiten.Melde(state);
     ::close(fd);
 }
 BENCHMARK(NurFsync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The window's thread after a move: hand the record over and go on. The
 // writer works meanwhile; CPU counts the whole process, the writer included,
-// and the last write is waited for.
+// and the last write is waited for. Only the mean is given: reading the
+// clock around every hand-over would weigh on so short a time. ZugAlle20ms
+// shows the slow ones.
 void VormerkenNachZug(benchmark::State& state) {
     const Ordner o;
     TTurnier t = Record();
@@ -89,15 +142,16 @@
     TTurnier t = Record();
     Hintergrundsicherung s;
     const std::string pfad = o.Datei("zuletzt.SAV");
+    Einzelzeiten zeiten(state);
     for (auto _ : state) {
         ++t.SpielNr;
-        const auto beginn = std::chrono::steady_clock::now();
+        const auto beginn = Einzelzeiten::Uhr::now();
         s.Vormerken(pfad, t);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - beginn).count());
+        state.SetIterationTime(zeiten.Nimm(beginn));
         ::usleep(20000);
     }
     s.Warte();
+    zeiten.Melde(state);
 }
 BENCHMARK(ZugAlle20ms)
     ->Unit(benchmark::kMicrosecond)
